The profile part of the benchmark times a save and the load after it as one figure, for the profile and for the playlists alone. When the ratio goes over the 1.2 goal, the output does not tell whether saving or loading is to blame, and a gain in one can hide a loss in the other. Please also print the save and the load separately, each comparing the profile with the playlists alone as a ratio and as a difference in milliseconds. The existing summary line, the goal and the exit codes should stay as they are.

In each round the benchmark starts one timer, writes the three playlists, reads them back, and pushes a single elapsed time into `m3u`. It then restarts the timer, calls `SaveProfile` and `LoadProfile` one after the other, and pushes a single elapsed time into `prof`. The boundary between writing and reading is never sampled, so nothing printed later can recover it. The summary line gives one ratio for both operations together.

That is enough to say whether the 1.2 goal is met, but not where to look when it is missed. Suppose the profile takes 150 ms to save and 170 ms to load, while the playlists alone take 140 ms and 100 ms. The present output shows 320.0 ms against 240.0 ms and a ratio of 1.33, and the reader has to attach a profiler just to learn which call is slow. The opposite case is worse: if the save gets slower by as much as the load gets faster, the summary barely moves.

The smallest measurement that answers this is one more reading of the running timer, taken between the save and the load. `nsecsElapsed` does not stop or restart a `QElapsedTimer`, so the reading at the end still covers the whole pass as it does today. The load is then the final reading minus the middle one. I prefer this to restarting the timer between the two calls, because then the total would have to be added up from two intervals instead of being measured, and the goal rests on the total.

Both passes need the same three series, so I keep them in a small struct, `TSaveLoadSamples`, with `Save`, `Load` and `Total`. Its `Add` takes the two raw readings and does the subtraction and the conversion to milliseconds in one place. Six loose vectors in `main` would also work, but then the subtraction would be written twice, and a slip in one of the copies would skew the comparison without any visible sign.

The existing figures have to keep their meaning. `profMs` and `m3uMs` become the medians of the `Total` series, which hold the same end-of-pass readings divided by 1e6 that `prof` and `m3u` hold now. The summary text and its arguments do not change, and whatever uses these two values afterwards gets the same quantity. The only new cost inside the timed region is one clock reading per pass, which is negligible beside writing and reading three playlists, and both sides of the ratio carry it.

Medians do not add up, and a reader of the new lines may trip over that. Take three rounds with saves of 10, 20 and 30 ms and loads of 30, 10 and 35 ms. The totals are 40, 30 and 65 ms, with a median of 40 ms, while the medians of the halves are 20 ms and 30 ms, which sum to 50 ms. This is correct behaviour, since each median may come from a different round. I state it in the comment on the struct, so that nobody tries to derive the total from the halves later.

For each half I print the ratio and also the signed difference in milliseconds. A ratio alone misleads when one half is short, because a high ratio on a few milliseconds matters less than a modest one on a long load. With the first example the save line shows a ratio of 1.07 and +10.0 ms, and the load line shows 1.70 and +70.0 ms, which points straight at loading. The sign matters too, since noise can put the profile slightly below the playlists alone, and the difference then comes out negative.

The halves get no goals of their own. The stated goal is for the save and the load together, and inventing limits for each would make runs fail that pass today. The comment on the exit code says that medians of the samples decide it, which would become too broad once there are samples that do not count, so I add a sentence saying that the separate times are for information only.

There are two details at the boundaries. In the playlist pass the middle reading comes right after the write loop and before `SetPlaylistLoadUTF8`, so switching the reader's encoding counts as part of the load, where it belongs. In `PrintHalf` the divisor gets a floor of 0.001 ms, because half a pass is a shorter interval than the whole and the item count can be set as low as 1. The floor only affects the ratio, not the printed times or the difference.

The benchmark runs on demand, and timings are not something a test can pin to fixed values. What is worth checking in a run is that the summary line still appears in its present form, followed by one save line and one load line. With a single round there is one sample per series, so the two halves should add up to the total apart from rounding in the print. Any script that reads the output by line position, if there is one, would have to allow for the two extra lines.

@@ -39,7 +39,8 @@
 // playlist through the player stub and times its calls against full saves. The data folder and the
 // shared ini objects are set up before either part, because both work through them. Medians of the
 // samples decide the exit code: 0 when both goals are met, 2 when one is missed, 1 when a profile
-// load returns the wrong item count.
+// load returns the wrong item count. The times of the save and of the load on their own are printed
+// to show where a missed first goal comes from; they do not count towards the exit code.
 void Fill(TPlaylist* APl, int ACount, int ATab)
 {
     APl->BeginUpdate();
@@ -145,6 +146,35 @@
     return v[v.size() / 2];
 }
 
+// The samples of one way of saving and loading the tabs, in ms, one entry per round. The goal is
+// judged by Total. The medians of Save and Load need not add up to the median of Total, because
+// each of them may come from another round.
+struct TSaveLoadSamples
+{
+    std::vector<double> Save;
+    std::vector<double> Load;
+    std::vector<double> Total;
+
+    // Both arguments are readings of one running timer in ns: the first when the save is done, the
+    // second when the load after it is done.
+    void Add(int64_t ASavedNs, int64_t ALoadedNs)
+    {
+        Save.push_back(ASavedNs / 1e6);
+        Load.push_back((ALoadedNs - ASavedNs) / 1e6);
+        Total.push_back(ALoadedNs / 1e6);
+    }
+};
+
+// Prints one half of the comparison, the save or the load. The difference stands beside the ratio
+// because a high ratio on a short half may cost less than a low one on a long half.
+void PrintHalf(const char* AName, const std::vector<double>& AProfile, const std::vector<double>& AAlone)
+{
+    const double profileMs = Median(AProfile), aloneMs = Median(AAlone);
+    // The floor of 0.001 ms keeps the division valid with very small playlists.
+    std::printf("  %s: profile %.1f ms; the playlists alone: %.1f ms; ratio %.2f, difference %+.1f ms\n",
+                AName, profileMs, aloneMs, profileMs / std::max(aloneMs, 1e-3), profileMs - aloneMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,7 +209,7 @@
     profiles.LoadProfile(QString());
     MainProfile()->PlaylistTabs->Add(); // a third playlist tab
     const QString prf = data + "Profile/Bench.prf";
-    std::vector<double> prof, m3u;
+    TSaveLoadSamples prof, m3u;
     for (int r = 0; r < rounds; ++r) {
         for (int t = 0; t < 3; ++t) {
             // The loads of the previous round leave their items in the frames, and Fill only adds,
@@ -193,19 +223,22 @@
         for (int t = 0; t < 3; ++t)
             SavePlaylistM3U(*win.Frames[t]->Playlist(), data + QStringLiteral("alone_%1.m3u").arg(t),
                             spSaveState | spForceUTF8);
+        // Read without stopping the timer, so the total still covers the whole pass.
+        int64_t savedNs = timer.nsecsElapsed();
         // The files were written with spForceUTF8, so the reader is told to expect it; the reset
         // afterwards keeps the setting from reaching the profile load.
         SetPlaylistLoadUTF8();
         for (int t = 0; t < 3; ++t)
             win.Frames[t]->LoadFromPlaylist(data + QStringLiteral("alone_%1.m3u").arg(t), 0, false, false, false);
         ResetPlaylistLoadUTF8();
-        m3u.push_back(timer.nsecsElapsed() / 1e6);
+        m3u.Add(savedNs, timer.nsecsElapsed());
 
         // Restarted here so that filling and the direct pass stay out of the profile's time.
         timer.start();
         profiles.SaveProfile(prf, {}, true);
+        savedNs = timer.nsecsElapsed();
         profiles.LoadProfile(prf);
-        prof.push_back(timer.nsecsElapsed() / 1e6);
+        prof.Add(savedNs, timer.nsecsElapsed());
         // A load that dropped items would look fast and spoil the ratio. The tab checked is the
         // one added by hand above.
         if (win.Frames[2]->Playlist()->Count() != items) {
@@ -213,9 +246,12 @@
             return 1;
         }
     }
-    const double profMs = Median(prof), m3uMs = Median(m3u);
+    const double profMs = Median(prof.Total), m3uMs = Median(m3u.Total);
     std::printf("profile save+load, 3 x %d items: %.1f ms; the playlists alone: %.1f ms; ratio %.2f (goal <= 1.2)\n",
                 items, profMs, m3uMs, profMs / m3uMs);
+    // The halves have no goals of their own; they show which one a missed goal comes from.
+    PrintHalf("save", prof.Save, m3u.Save);
+    PrintHalf("load", prof.Load, m3u.Load);
 
     // --- A resume write with an unchanged 50,000-item playlist ----------------------------
     system->IsWatchdog = true;
